Under a drawing mode that combines with the picture, such as R2_XORPEN, Polyline and Polygon apply the pen twice where their lines overlap. Joints of wide pens and two-point polygons therefore cancel out. Polygon also mixes its fill into its outline. Rectangle with a dashed pen draws a box one pixel wide or high there and back, and a single-pixel box not at all.

Solid and wide outlines should take the mode once per pixel. A polygon's fill should stay clear of its whole outline, dashed or not. Thin dashed boxes should be one run of dashes in any mode. Polylines and polygons in plain copy mode must look as they do now.

The drawing layer documents that a shape drawn twice under R2_XORPEN restores the picture, and the raster layer says that each of its primitives touches a pixel once. Both statements hold for a single line. They do not add up to a clean shape when one call is made of several lines, because each line is a primitive of its own and nothing keeps track of pixels that an earlier line has already changed.

Polyline shows this most plainly. It loops over the points and calls GdiDrawPenLine for every pair. One-pixel lines leave out their last point, so a simple joint is set once. A wide line, however, has round ends and includes both of them, so two consecutive segments both cover the disc around the shared point. Under exclusive-or the second pass undoes the first, and the joint appears as a hole.

Take a black picture, a white pen of width 3, R2_XORPEN and the points (2, 5), (10, 5) and (10, 12). Pixel (10, 5) belongs to both segments. Today it goes from 0x000000 to 0xFFFFFF and back to 0x000000. If the covered pixels are collected first and the operation is applied afterwards, the pixel is changed once and ends at 0xFFFFFF, like the rest of the line.

Polygon has the same problem and a simpler way to run into it. It accepts two points, and its closing edge then runs back over the first one. With a one-pixel white pen and the points (2, 3) and (8, 3), the first edge sets x 2 to 7 and the second sets x 8 down to 3. Pixels 3 to 7 are inverted twice and vanish, so only the two end points remain. The new code marks 2 to 8 and draws all seven once.

Polygon also fills the interior and then draws the outline over it. The present comment says that this leaves the pen's pixels on top, which is true only when the pen replaces what is there. In a square from (0, 0) to (10, 10) with a blue brush 0x0000FF and a white pen of width 3, pixel (1, 5) lies in both the interior and the left edge. On black, exclusive-or gives 0xFFFF00, a colour that neither the brush nor the pen asked for. It should be 0xFFFFFF, the pen's value alone. Rectangle already splits outline from interior for exactly this reason, so Polygon should follow the same rule.

Rectangle still has one hole of its own. Its dashed outline is four lines, each leaving out its last point, which visits each corner once as long as the box is at least two pixels in both directions. For a box with left 4, top 0, right 5 and bottom 10, l and rr are both 4. The right side then runs down rows 0 to 8 and the left side runs up rows 9 to 1 in the same column. Dashes that meet cancel under exclusive-or, and in copy mode the two dash patterns are laid over each other.

For such a box a single line is enough. Because the last point is left out, the line has to end one pixel beyond the box, so it goes from (4, 0) to (4, 10) and covers rows 0 to 9. A box one pixel high is handled the same way along x. A one-by-one box currently produces four lines of zero length, which should leave it blank. It now gets its single pixel, because a dash pattern begins with a drawn run. This also changes thin dashed boxes in copy mode, which is intended.

For the polylines and polygons I considered shortening each wide segment so that the joints do not overlap. That would mean clipping round ends against each other, and it would still fail where a path crosses itself or turns back. A mask deals with all of these at once. It is a surface of one byte per pixel, with the same size as the target, on which the fill and the pen lines are drawn with plain copying. A final pass then applies the real value and operation to each marked pixel.

The mask is an ordinary 8-bit RasterSurface, so GdiDrawPenLine and RasterFillPolygon can draw on it directly. Keeping it the size of the target means that coordinates and the context's clip need no translation, and the covered pixels should be the same ones that the direct calls would touch. The fill is marked first and the pen afterwards, so the pen's mark replaces the fill's mark where they meet. That gives the pen precedence without any geometry of its own.

The mask costs an allocation and a scan of the clipped area, so I use it only when the pen's operation is not RASTER_COPY. With copying, a repeated write of the same value changes nothing, and fill followed by outline already gives the right picture. Polylines and polygons in copy mode therefore keep the direct path and the same order of drawing. The program draws small shapes such as triangles and waveform lines through these calls, and those that use copy mode gain no extra work.

Dashed pens need separate treatment, because a single pen mark cannot record the colour of a gap. Their edges are still drawn directly, one after another. In Polygon the mask nevertheless marks the whole outline as if it were solid, so the fill leaves it free, dashes and gaps alike. If gaps are painted with the background colour, a fill underneath them would again put two operations on one pixel. This matches Rectangle, whose interior also leaves out the full outline for styled pens.

I treat every pen wider than one pixel as solid, whatever its style. The raster layer offers dash patterns only for one-pixel lines, so this probably matches what GdiDrawPenLine does already. Setting the style to PS_SOLID on the marking pen makes the mask independent of that detail. It still has to be checked that GdiDrawPenLine takes nothing else from the surface that an 8-bit picture without a colour table could not supply.

Some cases fall out without extra code. An empty clip makes the final scan cover no pixels. An invisible pen in Polygon skips the mask, and the brush fills the shape directly. An invisible brush leaves no fill marks, so just the outline is applied. Modes that end up as AND or OR also go through the mask, which matters for Polygon because its outline would otherwise combine with the brush as well as the picture.

Tests should pin the three examples with exact pixels: the joint at (10, 5), the seven pixels of the two-point polygon, and pixel (1, 5) of the filled square. Each should then be drawn a second time to confirm that the picture is restored. For Rectangle, a dashed box one pixel wide should equal a LineTo over the same rows with the same pen, and a one-by-one box should set its pixel. A copy-mode polygon with fill and outline is worth comparing against the fill followed by its edges drawn separately, so that the direct path stays as it is.

@@ -17,7 +17,8 @@
 // decodes the raster code, works out the clipped rectangles, and then either copies whole rows or
 // gathers values in a buffer before writing them. A caller's DIB is first wrapped as a surface so
 // that it can take the same path. Lines share the context's current position, which MoveToEx sets
-// and LineTo reads and advances.
+// and LineTo reads and advances. Polylines and polygons whose drawing mode combines with the
+// picture are first marked on a mask, so that their overlapping parts do not combine twice.
 RECT Normalized(int left, int top, int right, int bottom)
 {
     // Edges may come in either order: x 10 with width -4 arrives as 10 and 6 and leaves as 6 and
@@ -400,6 +401,70 @@
     return true;
 }
 
+// What a shape made of several parts puts on a pixel. The parts overlap, so they are marked on a
+// mask first, and the picture then takes one operation for each marked pixel.
+enum CoverMark : uint8_t { COVER_NONE = 0, COVER_FILL = 1, COVER_PEN = 2 };
+
+// An unmarked mask of the picture's size, as an 8-bit surface that the raster helpers can draw on.
+// It points into marks, which must outlive it.
+RasterSurface CoverOf(const RasterSurface& s, std::vector<uint8_t>& marks)
+{
+    marks.assign(static_cast<size_t>(s.width) * s.height, COVER_NONE);
+    RasterSurface cover;
+    cover.origin = marks.data();
+    cover.stride = s.width;
+    cover.width = s.width;
+    cover.height = s.height;
+    cover.bitsPerPixel = 8;
+    return cover;
+}
+
+// Whether the pen's lines have no gaps. Dash patterns exist for one-pixel lines only.
+bool DrawsSolid(const PenInk& pen)
+{
+    return pen.width > 1 || pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
+}
+
+// Draws a line from each point to the next and, when closed, from the last back to the first.
+void DrawPenPath(Dc* dc, RasterSurface& s, const PenInk& pen, const POINT* points, int count, bool closed)
+{
+    const int lines = closed ? count : count - 1;
+    for (int i = 0; i < lines; i++) {
+        const POINT& a = points[i];
+        // The remainder closes the shape: three points give the edges 0-1, 1-2 and 2-0.
+        const POINT& b = points[(i + 1) % count];
+        GdiDrawPenLine(dc, s, pen, a.x, a.y, b.x, b.y);
+    }
+}
+
+// Marks the path on the mask, in place of any fill marked there before. A dashed pen is marked
+// with its gaps, as if it were solid.
+void MarkPenPath(Dc* dc, RasterSurface& cover, const PenInk& pen, const POINT* points, int count, bool closed)
+{
+    PenInk mark = pen;
+    mark.style = PS_SOLID;
+    mark.value = COVER_PEN;
+    mark.op = RASTER_COPY;
+    DrawPenPath(dc, cover, mark, points, count, closed);
+}
+
+// Applies the brush or the pen once to each marked pixel. The pixels of a dashed pen are left
+// alone, since the mask does not tell its dashes from its gaps; the caller draws those lines.
+void ApplyCover(Dc* dc, RasterSurface& s, const RasterSurface& cover, const PenInk& pen, const BrushInk& brush)
+{
+    const RasterRect c = ClipToSurface(s, GdiClipOfDc(dc));
+    const bool solid = DrawsSolid(pen);
+    for (int y = c.top; y < c.bottom; y++) {
+        const uint8_t* row = cover.origin + cover.stride * y;
+        for (int x = c.left; x < c.right; x++) {
+            if (row[x] == COVER_FILL)
+                RasterPixel(s, c, x, y, brush.value, brush.op);
+            else if (row[x] == COVER_PEN && solid)
+                RasterPixel(s, c, x, y, pen.value, pen.op);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- lines and shapes ----------------------------------------------------
@@ -441,6 +506,7 @@
 }
 
 // Draws between the given points only; the context's current position is neither used nor moved.
+// A solid or wide pen changes each pixel once, also where the lines meet or cross.
 int Polyline(HDC hdc, const POINT* points, int count)
 {
     Dc* dc = GdiFindDc(hdc);
@@ -450,14 +516,21 @@
     PenInk ink = GdiPenOf(dc, s);
     if (!ink.visible || !s.origin)
         return 1;
-    for (int i = 0; i + 1 < count; i++)
-        GdiDrawPenLine(dc, s, ink, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    // Copying the same value twice does no harm, so only the other operations need the mask.
+    if (ink.op != RASTER_COPY && DrawsSolid(ink)) {
+        std::vector<uint8_t> marks;
+        RasterSurface cover = CoverOf(s, marks);
+        MarkPenPath(dc, cover, ink, points, count, false);
+        ApplyCover(dc, s, cover, ink, BrushInk{});
+        return 1;
+    }
+    DrawPenPath(dc, s, ink, points, count, false);
     return 1;
 }
 
 // Splits the box into an outline and an interior that do not overlap, so an operation such as XOR
 // applies once to each pixel. Wide pens, one-pixel solid pens and styled pens each draw their
-// outline differently.
+// outline differently. In a box one pixel wide or high, the styled outline is a single line.
 int Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     Dc* dc = GdiFindDc(hdc);
@@ -504,9 +577,19 @@
         GdiFillFrame(s, clip, {r.left, r.top, r.right, r.bottom}, inner, pen.value, pen.op);
         return 1;
     }
+    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
+    // Opposite sides of a thin box are the same pixels, so one line draws them all. Its end is left
+    // out and therefore lies one pixel beyond the box.
+    if (l == rr) {
+        GdiDrawPenLine(dc, s, pen, l, t, l, b + 1);
+        return 1;
+    }
+    if (t == b) {
+        GdiDrawPenLine(dc, s, pen, l, t, rr + 1, t);
+        return 1;
+    }
     // A styled outline runs round the box, each side leaving out its last
     // point so that each corner is drawn once.
-    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
     GdiDrawPenLine(dc, s, pen, l, t, rr, t);
     GdiDrawPenLine(dc, s, pen, rr, t, rr, b);
     GdiDrawPenLine(dc, s, pen, rr, b, l, b);
@@ -551,6 +634,8 @@
     return 1;
 }
 
+// The outline has precedence over the interior: where both cover a pixel, the pen alone decides
+// it, whatever the ROP2 mode.
 int Polygon(HDC hdc, const POINT* points, int count)
 {
     Dc* dc = GdiFindDc(hdc);
@@ -560,22 +645,31 @@
     if (!s.origin)
         return 1;
     BrushInk brush = GdiBrushOf(dc, s, dc->state.brush, true);
-    // The fill comes before the outline, so that the pen's pixels end up on top along the edges.
-    if (brush.visible) {
-        std::vector<RasterPoint> pts(static_cast<size_t>(count));
-        for (int i = 0; i < count; i++)
-            pts[i] = RasterPoint{points[i].x, points[i].y};
-        RasterFillPolygon(s, GdiClipOfDc(dc), pts.data(), count, dc->state.polyFillMode == WINDING, brush.value,
-                          brush.op);
-    }
     PenInk pen = GdiPenOf(dc, s);
+    const bool winding = dc->state.polyFillMode == WINDING;
+    std::vector<RasterPoint> pts(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        pts[i] = RasterPoint{points[i].x, points[i].y};
+    // An operation such as XOR would mix the brush into the outline and cancel edges that overlap,
+    // so the parts are sorted out on a mask before the picture is touched.
+    if (pen.visible && pen.op != RASTER_COPY) {
+        std::vector<uint8_t> marks;
+        RasterSurface cover = CoverOf(s, marks);
+        if (brush.visible)
+            RasterFillPolygon(cover, GdiClipOfDc(dc), pts.data(), count, winding, COVER_FILL, RASTER_COPY);
+        MarkPenPath(dc, cover, pen, points, count, true);
+        ApplyCover(dc, s, cover, pen, brush);
+        // Dashes go onto the outline that the fill has left free.
+        if (!DrawsSolid(pen))
+            DrawPenPath(dc, s, pen, points, count, true);
+        return 1;
+    }
+    // When the pen copies, it is enough to fill before drawing the outline: the pen's pixels end up
+    // on top along the edges.
+    if (brush.visible)
+        RasterFillPolygon(s, GdiClipOfDc(dc), pts.data(), count, winding, brush.value, brush.op);
     if (pen.visible)
-        for (int i = 0; i < count; i++) {
-            const POINT& a = points[i];
-            // The remainder closes the shape: three points give the edges 0-1, 1-2 and 2-0.
-            const POINT& b = points[(i + 1) % count];
-            GdiDrawPenLine(dc, s, pen, a.x, a.y, b.x, b.y);
-        }
+        DrawPenPath(dc, s, pen, points, count, true);
     return 1;
 }
 
